A party member in Follow walks toward its slot at a flat 80 px/s, however far behind it has fallen. When the princess gets well ahead, the member trails across the room at the same pace and the party stays strung out for a long time. Followers that are far from their slot should hurry, with a speed that rises smoothly with the distance up to twice the walking speed and a walk cycle that keeps step with it. Followers within 320 px of their slot should move exactly as today, and so should members in Regroup.

WalkToSlot aims the member at its slot point and then multiplies the cosine and sine of the heading by kWalkSpeed, which is 80. The distance to the slot plays no part, although AimAt has just produced it as dx and dy. A follower 400 px behind therefore closes the gap no faster than one that is 100 px behind. If the princess moves faster than 80 px/s, which she probably does at least when dashing, the gap only grows until she stops.

The simplest remedy would be a higher kWalkSpeed, but that would change the pace of members walking beside her, and Regroup as well, because it shares WalkToSlot. A single jump to a faster speed beyond some distance is also possible. However, a member hovering around that distance would then switch between two speeds and two animation rates from frame to frame. A linear rise has no such edge and needs no extra field in PartyMember, so I prefer it.

The rise needs a start and an end. CallParty brings in members within 174 px of the princess, and slots lie 72 px from her centre, so a called member probably starts at most 246 px from its slot. I start the rise at 320 px, clear of that range, so that an ordinary call looks the same as before. The speed reaches its maximum of 160 px/s at 480 px. The fraction between those two distances is clamped to 0 and 1, so the speed can neither drop below 80 nor exceed 160.

Take a follower whose slot point is 400 px to its left at the same height. The heading is about pi, and today vx is about -80. Under the new rule the fraction is (400 - 320) / 160, which is 0.5, so the speed is 120 and vx is about -120. At a FrameStep of 1/60 s, that is 2 px per update instead of about 1.33 px. With the slot 200 px away the fraction clamps to 0, and the speed is 80 as it is today.

The walk cycle has to follow the speed, otherwise a hurrying member would appear to slide. Today WalkToSlot passes 0.3 s per step to AnimateWalk. I scale that by kWalkSpeed / speed, which gives 0.2 s at 120 px/s and 0.15 s at 160 px/s. The ratio is computed first and then multiplied, so at 80 px/s it is exactly 1 and the step time is exactly the old 0.3f. Multiplying 0.3f by 80 and dividing afterwards could round to a slightly different float.

Regroup should keep its current pace. It is the short walk out to a slot after the princess has carried the member, and RegroupToSlot checks the remaining distance right after walking, so I see no reason to alter its step length. WalkToSlot therefore takes the top speed as an argument: the Follow block passes kCatchUpSpeed and RegroupToSlot passes kWalkSpeed. With kWalkSpeed as the top speed the added term is zero at any distance, so one function serves both states without a flag.

Walls and enemies need no new handling here. Only the length of the velocity changes, not its direction, so VelocityIntoWall should give the same answer as before. UpdateMemberBlocked looks at the next position, which now lies slightly farther ahead for a hurrying member, and that matches where the member will really go. A follower held up by a wall far from its slot will step in place faster, which I accept. As the member nears its slot the speed falls back to 80 well before the join distance of 76 px, so arrival is unaffected.

A test should put a member in Follow at slot distances of 200, 320, 400, 480 and 600 px and expect speeds of 80, 80, 120, 160 and 160 px/s, within a small tolerance. The same 600 px distance in Regroup should still give 80. One more check should step a follower at full speed and confirm that the walk cycle advances after just over 0.15 s, while a near follower still needs just over 0.3 s.

@@ -13,6 +13,14 @@
 // Standing and landed members give up their slot, while followers keep theirs.
 constexpr int32_t kWalkColumns[4] = {2, 3, 4, 5};
 constexpr float kWalkSpeed = 80.0f;
+// Seconds per step of the walk cycle at kWalkSpeed; a faster walk steps faster in proportion.
+constexpr float kWalkStepSeconds = 0.3f;
+// A follower far from its slot hurries: up to kCatchUpStart px away it keeps kWalkSpeed, from there
+// its speed rises evenly and reaches kCatchUpSpeed at kCatchUpFull px. The start lies beyond the
+// 174 + 72 px at which a called member can set out, so a call looks the same at any range.
+constexpr float kCatchUpSpeed = 160.0f;
+constexpr float kCatchUpStart = 320.0f;
+constexpr float kCatchUpFull = 480.0f;
 // Slots lie 72 px from the princess's centre, so a member that reaches its slot is inside this
 // limit.
 constexpr float kJoinDistance = 76.0f;
@@ -50,16 +58,27 @@
   m.frameRow = m.facingRow;
 }
 
-// Walks toward the slot point at 80 px/s.
-void WalkToSlot(int k) {
+// Walking speed at a distance from the slot: kWalkSpeed when near, topSpeed when far, and a linear
+// rise between, so the pace never jumps as the gap opens or closes.
+float WalkSpeedAt(float distance, float topSpeed) {
+  const float rise =
+      std::clamp((distance - kCatchUpStart) / (kCatchUpFull - kCatchUpStart), 0.0f, 1.0f);
+  return kWalkSpeed + (topSpeed - kWalkSpeed) * rise;
+}
+
+// Walks toward the slot point, at 80 px/s when near it and at up to topSpeed when far away. Passing
+// kWalkSpeed as topSpeed gives 80 px/s at every distance.
+void WalkToSlot(int k, float topSpeed) {
   PartyMember& m = partyMembers[k];
   SlotOffset(memberSlot[k], m.slotOffsetX, m.slotOffsetY);
   float dx, dy;
   AimAt(m, player.x + 48.0f + m.slotOffsetX, player.y + 48.0f + m.slotOffsetY, dx, dy);
-  m.vx = static_cast<float>(std::cos(m.heading) * kWalkSpeed);
-  m.vy = static_cast<float>(std::sin(m.heading) * kWalkSpeed);
+  const float speed = WalkSpeedAt(std::hypot(dx, dy), topSpeed);
+  m.vx = static_cast<float>(std::cos(m.heading) * speed);
+  m.vy = static_cast<float>(std::sin(m.heading) * speed);
   m.facingRow = FacingFromAngle(m.heading, m.facingRow);
-  AnimateWalk(m, 0.3f);
+  // The ratio is exactly 1 at kWalkSpeed, which leaves the step time unrounded.
+  AnimateWalk(m, kWalkStepSeconds * (kWalkSpeed / speed));
 }
 
 void StandStill(int k) {
@@ -91,7 +110,8 @@
 }
 
 void RegroupToSlot(int k, const WallFlags& flags) {
-  WalkToSlot(k);
+  // Only followers hurry; the walk out to the slot keeps one pace.
+  WalkToSlot(k, kWalkSpeed);
   PartyMember& m = partyMembers[k];
   const float d = DistanceToPlayerPoint(k, m.slotOffsetX, m.slotOffsetY);
   // A wall or enemy in the way also ends the walk, so a member that cannot reach its slot does not
@@ -105,7 +125,7 @@
   PartyMember& m = partyMembers[k];
   // One frame's time for whichever cycle the state blocks below step.
   m.animTimer += FrameStep;
-  if (memberState[k] == Follow) WalkToSlot(k);
+  if (memberState[k] == Follow) WalkToSlot(k, kCatchUpSpeed);
   if (memberState[k] == Wait || memberState[k] == Idle) {
     StandStill(k);
     AnimateStand(m);
